In grouped reports, a group's header can be left alone at the bottom of a page, and a group's footer can open a page without the group's last row, when the row or the footer has grown to hold its texts. A header at the top of a page is also stranded there when the band after it is too tall to fit under it. Please keep a header with its first row, and the last row with the footer, at the heights they really print with, as far as a page has room for them. Page breaks and page counts may change for such groups.

The grouped branch of `paginate` already intends that neither a header nor a total stands alone, and it passes `place` a `keepWithNext` amount for that purpose. The amount is built from `m_definition->groupFooter.height` and `m_definition->detail.height`, which are designed heights. `place`, however, positions a band with `band.band->height + grown`, so a band that grows takes more than was reserved for it. The reservation and the later placement therefore disagree exactly when a kept band has growth.

Take a content bottom of 14000, `m_y` at 13000, a header of 400 without growth, and a first row of height 300 that grows by 500, in a group with more rows after it. Today the header's check is 13000 + 400 + 300 = 13700, so the header goes on this page and `m_y` becomes 13400. The row then needs 800, reaches 14200 and breaks, so the old page ends with a lone header and the new page repeats it. With the real height reserved, the header's check is 13000 + 400 + 800 = 14200, so the header itself starts the new page and the row follows it.

The footer fails in the same way. With a last row of 300 at 13200 and a footer of 400 that grows by 300, the row's check today is 13200 + 300 + 400 = 13900, which passes. The footer then reaches 13500 + 700 = 14200 and moves to the next page without the row. Reserving 700 makes the row's check 14200, so the row and the footer move together.

I want the reservation to be the same sum that `place` uses, so I compute it with `growth` for the same row and group. A small lambda in the grouped branch is enough, because only the footer and the first row need it. Adding only `fixedGrowth` would be cheaper, but it would miss fields that grow with their row's value. Working the growth out inside `place` instead would force `place` to know which band comes next, and `paginate` already knows that.

A larger reservation makes a second weakness in `place` more important. The break condition only asks whether `m_y > m_contentTop`, and that is already true once a header with any height stands at the top of the page. Suppose the content area runs from 1000 to 14000, a header of 400 sits at the top, and the next row takes 12900. The row would reach 14300, so today it breaks, leaves the header alone on its page, and is placed under a repeated header on the next page. There it passes the bottom just the same, so the break costs a page and gains no room.

I therefore treat a page that holds nothing but the band's own group header as one on which the band must be placed. The test is that exactly one placement follows the page's start index, that it is a `GroupHeader`, and that its group equals the band's group. The group comparison matters: the next group's header and the report footer, which passes group -1, still break as before when the page holds only an earlier group's header. `m_pageStarts.back()` is safe because `paginate` calls `startPage` before it places anything.

When a header, a single row and its footer together are too tall for one page, something has to give. The row now stays under its header, and the footer goes to the next page after a repeated header if it does not fit. An empty group reserves its footer's real height, and a group of one row reserves the row and the footer together. The extra cost is measuring the growing fields of each group's first row and footer once more, which I accept because bands without growing fields only read their fixed growth.

A test should pin down three layouts: a first row that grows past the bottom while its designed height fits, a footer that does the same after the last row, and a row too tall for the space under a header at the top of a page. In the first two, the kept bands should share a page. In the third, the header and the row should share the header's page, with no page holding the header alone. It is also worth checking that groups whose bands do not grow and fit on a page keep their present breaks, since the reserved sums are then unchanged.

@@ -326,8 +326,9 @@
 }
 
 // Puts a band on the current page, or on a new one when it does not fit there
-// together with what must stay with it. A band taller than a whole page still gets
-// a page of its own. A group's band that opens a page follows its group's header.
+// together with what must stay with it; keepWithNext counts that at its grown height.
+// A band taller than a whole page still gets a page of its own, shared only with its
+// group's header. A group's band that opens a page follows its group's header.
 void ReportLayout::place(BandKind kind, int row, int group, Twips keepWithNext)
 {
     const BoundBand& band = bound(kind);
@@ -338,11 +339,17 @@
     // in growing fields.
     const int page = pageCount() - 1;
     Twips grown = growth(band, row, group, page, false);
+    // A band that follows only its own group's header on the page gains nothing from a new one: the
+    // header would stand alone here and be repeated above the band there.
+    const bool underOwnHeader = m_placements.size() == size_t(m_pageStarts.back()) + 1
+        && m_placements.back().kind == BandKind::GroupHeader && m_placements.back().group == group;
     // The page breaks only when the band, its growth and what must stay with it would pass the
-    // content bottom, and the page already holds something. A band at a page's top is placed
-    // whatever its size. Example: with bottom 14000, y 13500, a detail of 300 and a footer of 400
-    // kept with it reach 14200, so a new page starts.
-    if (m_y + band.band->height + grown + keepWithNext > m_contentBottom && m_y > m_contentTop) {
+    // content bottom, and the page already holds something besides that header. A band at a page's
+    // top, or right under its header there, is placed whatever its size. Example: with bottom
+    // 14000, y 13500, a detail of 300 and a footer of 400 kept with it reach 14200, so a new page
+    // starts.
+    if (m_y + band.band->height + grown + keepWithNext > m_contentBottom && m_y > m_contentTop
+        && !underOwnHeader) {
         startPage();
         // The header is repeated only when the report has a group header, the band belongs to a
         // group, and the band is not itself that header.
@@ -375,17 +382,23 @@
 
     const RecordSet* rows = m_rows ? m_rows->rows.get() : nullptr;
     if (rows && m_rows->grouped) {
+        // The height a band takes when place puts it on a page: as designed, plus its growth for
+        // the row it shows.
+        const auto grownHeight = [this](const BoundBand& band, int row, int group) {
+            return band.band->height + growth(band, row, group, pageCount() - 1, false);
+        };
         for (int group = 0; group < int(m_rows->groups.size()); ++group) {
             const std::vector<int>& members = m_rows->groups[size_t(group)].rows;
             const int first = members.empty() ? -1 : members.front();
             // A header goes with the group's first row, and the last row with the footer,
-            // so neither a header nor a total stands alone at a page's end or start.
-            const Twips footer = m_definition->groupFooter.height;
+            // so neither a header nor a total stands alone at a page's end or start, unless
+            // a page has no room for them together.
+            const Twips footer = grownHeight(m_groupFooter, first, group);
             // An empty group keeps its header with its footer. Any other group keeps its header
             // with its first detail row, and also with the footer when that row is the last.
-            // Example: for one row, detail 300 plus footer 400 means 700 must fit under the
-            // header.
-            Twips withHeader = members.empty() ? footer : m_definition->detail.height;
+            // Example: for one row, a detail of 300 that grows by 100 plus a footer of 400 means
+            // 800 must fit under the header.
+            Twips withHeader = members.empty() ? footer : grownHeight(m_detail, first, group);
             if (members.size() == 1)
                 withHeader += footer;
             place(BandKind::GroupHeader, first, group, withHeader);
